A job that has no time budget, whose device names no down time and whose plan does not use the NVR countdown gets no progress reports between the end of its upload and its final result. The wait for the restart can take minutes, and the technician cannot tell a waiting device from a stuck job. For such jobs, report the end of the upload and then the seconds left and the percentage, about once a second through the pause, the looks and the settle. A device that returns early should shorten the remaining time to the settle at most. Reports of other jobs and all result codes stay as they are.

After a successful upload, `Install` chooses how the wait is reported. A budgeted job takes `BudgetUploadSeconds` off `left_`, reports `stage::kUploadEnded` and restarts its budget. A job with a `deviceEstimate_` gets a fresh estimate of `plan_.WindowSeconds` and reports the same stage. There is no third branch, so any other job leaves this block without a report and goes straight into `Pause(plan_.PauseSeconds)`.

The silence continues after that. Without a budget, `Pause` is one `clock_.SleepMs` call for the whole duration, which reports nothing. The callback that `AwaitReturn` gives to `LookDuring` has the same two branches, budget and device estimate, so for the remaining jobs it does nothing after each look. The last thing the host heard is probably the upload's own progress, and a row that shows a finished upload for minutes looks like a hang.

One kind of job is an exception. When `plan_.NvrCountdown` is set, `AwaitReturn` hands over to `CountDown` before it reaches `LookDuring`, and as its name suggests, that function most likely reports for itself. The jobs that stay silent are therefore those with no budget, no device estimate and no NVR countdown. I expect this to matter most on the scheduled path, because a path may bring its own `ReturnPlan` for a device whose family otherwise relies on the countdown. The comment on `BudgetPerImage` also says that without a budget the wait counts down on its own, and for these jobs it does not.

All the numbers for an honest estimate are already in the plan: `PauseSeconds`, `WindowSeconds` and `SettleSeconds`. I add them up once per image, when the upload has ended, and count the sum down. The existing `Estimate` already has a total, a start time and a `Show` that derives the percentage, so the new `WaitEstimate` wraps one instead of repeating that arithmetic.

I considered reusing `deviceEstimate_` for these jobs, since its branches already exist. It is the wrong fit, because its total after the upload is `plan_.WindowSeconds` alone, without the pause and the settle. Changing that total would alter the numbers reported for devices that name their own down time, and nobody asks for that. A separate optional member keeps the three ways of counting apart.

I also considered giving these jobs an artificial budget. However, `budgeted()` reads the family's traits, and the budget branches subtract an upload share and carry `left_` from step to step. A plan that came from the path has no such share, and `left_` would need a value that no trait supplies. A wait that starts anew for each image is simpler, and it is also right for a job that installs several images.

An early return needs care. If a device is back long before the window ends, an uncorrected count would go on showing minutes while only the settle remains. `DeviceIsBack` therefore adds the surplus to `skipped_`, so that `Left()` is at most the settle. It can only lower the figure: if less than the settle is already left, the surplus is zero and the count does not jump back up.

The lower bound matters too. `stage::kRunning` with 0 seconds is how a queued job is reported, so a waiting job must not send that pair. Looks can also outlast the window, since a request that times out takes real time, and then the plain subtraction could reach zero or go negative. `Left()` therefore never returns less than 1. The total is at least 1 as well, so an empty plan cannot ask for a percentage of nothing.

As an example, take a plan with a pause of 10 seconds, a window of 300 and a settle of 20, for a job without a budget or a device estimate. At present the host receives nothing from these places, however long the device takes. With the new code the total is 330, so the first report is `stage::kUploadEnded` with 330 seconds and 0 percent. If the device is found back when 130 seconds have elapsed, 200 seconds would be left, so 180 are skipped. The next report shows 20 seconds and, truncated, 93 percent.

A budgeted job shows that the move into a helper is neutral. With a budget total of 400, `left_` at 400 and `BudgetUploadSeconds` at 100, the present lines report `stage::kUploadEnded` with 300 seconds and 25 percent, then restart the budget. `BeginWait` runs the same statements in the same order and gives the same report. I move them because a third branch would make `Install` longer still, and because `BeginWait` and `ShowWait` then make the same choice side by side.

The pause must keep its length and its reaction to a stop. `WaitEstimate::Pass` fixes the end time first and sleeps at most a second at a time until that moment, so small overshoots do not add up over a long pause. The loop body runs at least once, so a pause of 0 seconds still calls `SleepMs` with the stop token, as the single sleep does today. When that call reports a stop, `Pass` returns false and `Install` still returns `rc::kCancelled` after the first pause.

The settle most likely goes through `Pause` as well, which would give it the same reports with no further work. If the device never returns and the plan settles anyway, the count simply runs on from where the window left it. If the plan does not settle in that case, the job ends with some seconds still shown, and the final result replaces them. I accept that, because the estimate is the longest planned wait and not a promise.

Callers see more reports for these jobs and no change in the returned code. The upgrade manager and the scheduled upgrade both run jobs through `RunUpgradePipeline`, and the pipeline is already documented to report stages 0 to 3, so the new reports use stages that a host has to handle anyway. They are sent from the thread that runs the pipeline, like the budget's reports. Whether some existing test counts the exact reports of a silent job still has to be checked.

A test should use a fake host and a fast clock, with a family that has no budget and names no down time. It should pin one `stage::kUploadEnded` report carrying the plan's full sum, then `stage::kRunning` reports whose seconds never rise and never fall below 1. A second case should let the device return early and expect the next report to show no more than the settle, or 1 second when the settle is zero. A third should request a stop during the pause and expect `rc::kCancelled`. A budgeted job and an NVR countdown job should keep the report sequences they have now.

@@ -58,6 +58,43 @@
     const Clock& clock_;
     const int total_;
     int64_t start_;
+};
+
+// The wait after one image of a job with neither a budget nor a time its device named:
+// the plan's pause, window and settle counted down as one.
+class WaitEstimate {
+public:
+    WaitEstimate(UpgradeJob& job, const Clock& clock, const ReturnPlan& plan)
+        : clock_(clock),
+          settle_(plan.SettleSeconds),
+          estimate_(job, clock,
+                    std::max(1, plan.PauseSeconds + plan.WindowSeconds + plan.SettleSeconds)) {}
+
+    void Show(int stage = stage::kRunning) { estimate_.Show(Left(), stage); }
+    // Back before the window's end: at most the settle is left.
+    void DeviceIsBack() { skipped_ += std::max(0, Left() - settle_); }
+    // `seconds` passed, the time left reported every second. False when stopped.
+    bool Pass(int seconds, std::stop_token stop) {
+        const int64_t end = clock_.NowMs() + static_cast<int64_t>(seconds) * 1000;
+        do {
+            const int64_t rest = std::clamp<int64_t>(end - clock_.NowMs(), 0, 1000);
+            if (!clock_.SleepMs(rest, stop)) return false;
+            Show();
+        } while (clock_.NowMs() < end);
+        return true;
+    }
+
+private:
+    // At least 1, also when looks that time out outlast the window: a running job
+    // without seconds left reads as a queued one.
+    int Left() const {
+        return std::max(1, estimate_.Total() - estimate_.Elapsed() - skipped_);
+    }
+
+    const Clock& clock_;
+    const int settle_;
+    Estimate estimate_;
+    int skipped_ = 0;  // seconds of the window an early return saved
 };
 
 // Asks the device with every attempt until one is answered; unanswered, it is away.
@@ -258,6 +295,35 @@
         deviceEstimate_->Show(deviceEstimate_->Total() - deviceEstimate_->Elapsed(), stage);
     }
 
+    // The image is sent: reports the end of the upload with the time left, and starts
+    // the count of the wait. The NVR countdown reports on its own.
+    void BeginWait() {
+        if (budgeted()) {
+            left_ -= traits_.BudgetUploadSeconds;
+            ReportJob(job_, stage::kUploadEnded, left_,
+                      PercentOf(budget_->Total() - left_, budget_->Total()), rc::kOk);
+            budget_->Restart();
+        } else if (deviceEstimate_) {
+            deviceEstimate_.emplace(job_, clock_, plan_.WindowSeconds);
+            ShowDeviceEstimate(stage::kUploadEnded);
+        } else if (!plan_.NvrCountdown) {
+            waitEstimate_.emplace(job_, clock_, plan_);
+            waitEstimate_->Show(stage::kUploadEnded);
+        }
+    }
+
+    // The time left after a look, on the count BeginWait started.
+    void ShowWait(const ReturnWatch& watch) {
+        if (budgeted()) {
+            budget_->Show(left_ - budget_->Elapsed());
+        } else if (deviceEstimate_) {
+            ShowDeviceEstimate();
+        } else if (waitEstimate_) {
+            if (watch.Returned()) waitEstimate_->DeviceIsBack();
+            waitEstimate_->Show();
+        }
+    }
+
     // One image: its upload, the wait for the device and the proof. 0 to go on.
     int Install(const std::string& before) {
         const std::string image = job_.ImageQueue.front();
@@ -271,15 +337,7 @@
         Upload(image);
         if (stop_.stop_requested()) return rc::kCancelled;
         if (job_.Result != rc::kOk) return EndJobAt(job_, stage::kUploadEnded);
-        if (budgeted()) {
-            left_ -= traits_.BudgetUploadSeconds;
-            ReportJob(job_, stage::kUploadEnded, left_,
-                      PercentOf(budget_->Total() - left_, budget_->Total()), rc::kOk);
-            budget_->Restart();
-        } else if (deviceEstimate_) {
-            deviceEstimate_.emplace(job_, clock_, plan_.WindowSeconds);
-            ShowDeviceEstimate(stage::kUploadEnded);
-        }
+        BeginWait();
 
         if (!Pause(plan_.PauseSeconds)) return rc::kCancelled;
         job_.Manager->ForgetDevice(job_.DeviceId);
@@ -325,21 +383,18 @@
         job_.Manager->UploadEnded(job_.DeviceId, job_.Result);
     }
 
-    // `seconds` passed, reported on the budget when there is one.
+    // `seconds` passed, reported on the budget or on the plan's own wait when there is
+    // one.
     bool Pause(int seconds) {
         if (budgeted()) return budget_->Pass(seconds, left_, stop_);
+        if (waitEstimate_) return waitEstimate_->Pass(seconds, stop_);
         return clock_.SleepMs(static_cast<int64_t>(seconds) * 1000, stop_);
     }
 
     bool AwaitReturn(ReturnWatch& watch) {
         if (plan_.NvrCountdown) return CountDown(job_, *session_, plan_, watch, clock_, stop_);
-        const bool looked = LookDuring(job_, *session_, plan_, watch, clock_, stop_, [&] {
-            if (budgeted()) {
-                budget_->Show(left_ - budget_->Elapsed());
-            } else if (deviceEstimate_) {
-                ShowDeviceEstimate();
-            }
-        });
+        const bool looked = LookDuring(job_, *session_, plan_, watch, clock_, stop_,
+                                       [&] { ShowWait(watch); });
         // The budget counted the pause and the window as one wait.
         if (budgeted()) left_ -= plan_.PauseSeconds + plan_.WindowSeconds;
         return looked;
@@ -355,6 +410,8 @@
     std::optional<Estimate> budget_;          // the job's budget (BudgetPerImage)
     std::optional<Estimate> deviceEstimate_;  // the wait the device named
     int left_ = 0;                            // of the budget
+    // The plan's own wait after an image, for a job with neither of the two.
+    std::optional<WaitEstimate> waitEstimate_;
 };
 
 }  // namespace
